The tests of the revision labels cannot tell the two DSP labels apart. The simulated radio gives both DSPs the same revision, so a window that swapped the two would still pass. The failed-identification cases compare only the MCU label with its expected text.

Let the link test cases run against a radio whose five parts all carry different revisions, and check all five labels after a failed identification. Also cover a successful identification, during start-up and outside it, and a radio whose firmware revisions change between two readings.

The labels() helper returns five texts in the order MCU, DSP1, DSP2, DVR, FPF, and its comment says that this order matters because tests compare the whole list. That comparison is only as strong as the values in it. In linkTestMainFirmware the expected list is rev, "02.41", "02.41", "01.05", "01.20", so positions two and three hold the same text.

The cause lies in the simulated radio's defaults. SimRadio starts with dspRev "2.41" and auxRev "2.41", and the setup in linkTestMainFirmware changes only mcuRev and the serial number. A window that wrote the second DSP's revision into DSP1installedText and the first one's into DSP2installedText would produce exactly the expected list.

The same blind spot is in linkTestMcuUnreadable. That test unregisters the "RVM" command and expects "N/A" followed by the four other revisions. Its purpose is that the other parts keep their own values when one query fails, which is just the situation where a shift or a mix-up between neighbours would matter. With two equal neighbours, it can show that only in part.

identificationOutcomes has a different gap. It plants five labels, runs a failing identification, and then compares labels().first() alone. During start-up the planted "04.60" must survive, and otherwise "--" must replace it. Nothing there says what happened to the other four labels, so a window that cleared only the MCU label and left four stale revisions beside it would pass.

What I need is a small description of a radio's five revisions that serves both sides of a test: it sets the simulator, and it gives the label texts to expect. A struct with named fields suits this better than a list of five byte arrays, because the order mistake I want to catch in the window is also the mistake I could make in a test by indexing. The struct writes its fields into the simulator and returns the expected texts in the order of labels().

I could instead change the defaults in SimRadio so that the two DSPs differ. That header belongs to the simulator, and other tests probably rely on "2.41" for both, so I keep the choice local. Setting the fields by hand in each setup would also work, but the values would then stand once in the setup and again in the expected list, and the two could drift apart.

The mapping from simulator fields to labels needs care. SimRadio declares mcuRev, dspRev, auxRev, dvrRev and fpfRev in that order, and its firmware-load state keeps a dspNewRevision and an auxNewRevision beside targets called Dsp1 and Dsp2. I therefore take dspRev as the first DSP and auxRev as the second. The pairing is probably right, and the sharpened link test is the place where a mistake in it would show at once.

The expected text is the revision with a leading zero, since the simulator's "2.41" appears as "02.41" in the present lists. That rule holds only for a single digit before the point, so all the revisions I choose have one, and the struct's comment says so.

Two sets of values are enough. The first keeps the MCU at "4.60" and gives the other parts "2.42", "2.43", "1.06" and "1.21". The second has "5.18", "2.83", "2.84", "1.07" and "1.25". Within each set no two parts agree, the sets differ from each other in every part, and the second also differs from every simulator default. A stale label therefore cannot pass for a fresh one when one set follows the other.

Take the "4.60" row of linkTestMainFirmware with the two DSP labels swapped. Under the present lines the labels read 04.60, 02.41, 02.41, 01.05, 01.20 whether or not they are swapped, and the comparison holds. With the first set the swapped window shows 04.60, 02.43, 02.42, 01.06, 01.21, while the expected list has 02.42 before 02.43, so the comparison fails. The rows with "2.45" and "2.44" put their own MCU revision into the same set, and neither equals a DSP revision there.

In linkTestMainFirmware the first label is at present compared with rev, which is formatted from Globals::m_dwMcuRevision. I must not lose that, because it ties the label to the number the program stored. So the whole list is compared with what the radio was given, and the MCU label is compared with rev as well. That is slightly stricter than before, since a wrongly stored number that was also wrongly shown would no longer pass.

For identificationOutcomes I plant the second set and compare all five labels. In the "silent during start-up" row the expected list becomes 05.18, 02.83, 02.84, 01.07, 01.25; in the "silent" row it is five times "--". Expecting five dashes is reasonable because SetInstalledLabels takes all five texts together, although I still infer that the failing path goes through it in each row. The comment about one label has to speak of all of them.

Two cases are worth adding. One runs the link test, gives the simulator the second set, and runs the link test again, so that a window which remembered the first reading would be caught. The first message box must be closed in between, or its text could be mistaken for the second one. The other case calls CheckZ6Revisions directly, with the start-up flag clear and with it set, on a radio with the first set and then with the second. Its labels start from the second set, so both passes have to change every label.

In the identification case the start-up flag has to be cleared before any comparison, because a failing QCOMPARE or QVERIFY leaves the function at once and the flag would then still be set during the clean-up. I therefore store the result of the call, reset the flag and only then check. The message text is compared only for its MCU revision in the repeated link test, since its full wording is not what that case is about.

@@ -45,6 +45,41 @@
     QStringList labels() const {
         return {w->MCUinstalledText->text(), w->DSP1installedText->text(), w->DSP2installedText->text(),
                 w->DVRinstalledText->text(), w->FPFinstalledText->text()};
+    }
+    // The revisions of a radio's five parts, as the simulator holds them. The same object sets the
+    // simulator and gives the label texts to expect, so the two cannot drift apart.
+    struct Parts {
+        QByteArray mcu, dsp1, dsp2, dvr, fpf;
+
+        void fitInto(SimRadio& r) const {
+            r.mcuRev = mcu;
+            r.dspRev = dsp1;
+            r.auxRev = dsp2;
+            r.dvrRev = dvr;
+            r.fpfRev = fpf;
+        }
+        // In the order of labels(). A label has two digits before the point and the revisions used
+        // here have one, so a zero goes in front.
+        QStringList shown() const {
+            QStringList texts;
+            for (const QByteArray& rev : {mcu, dsp1, dsp2, dvr, fpf})
+                texts << QStringLiteral("0") + QString::fromLatin1(rev);
+            return texts;
+        }
+    };
+    // The simulator gives both DSPs the same revision, which would hide two exchanged labels. In
+    // each of these sets no two parts agree, and the sets differ from each other in every part, so
+    // a label left over from one cannot pass for the other's.
+    static Parts mixedParts() {
+        return {"4.60", "2.42", "2.43", "1.06", "1.21"};
+    }
+    static Parts otherParts() {
+        return {"5.18", "2.83", "2.84", "1.07", "1.25"};
+    }
+    // Shows the revisions as an earlier identification would have left them.
+    void plantLabels(const Parts& parts) {
+        const QStringList texts = parts.shown();
+        w->SetInstalledLabels(texts[0], texts[1], texts[2], texts[3], texts[4]);
     }
     // init disables these buttons before each test, so one found enabled later was enabled by the
     // test or by the window. The link test's revision rule concerns only the last one,
@@ -232,8 +267,10 @@
         QFETCH(QByteArray, mcu);
         QFETCH(int, serial);
         QFETCH(bool, calibrate);
+        Parts parts = mixedParts();
+        parts.mcu = mcu;
         QVERIFY(startRadio([&](SimRadio& r) {
-            r.mcuRev = mcu;
+            parts.fitInto(r);
             r.setSerialNumber(serial);
         }));
         w->TestCommsButton->click();
@@ -246,7 +283,9 @@
                  QStringLiteral("Z6 MCU revision ") + rev + QStringLiteral(". \nRS-232 speed 38400 bps."));
         QCOMPARE(f.sink.lines.last(),
                  QStringLiteral("Z6 MCU revision ") + rev + QStringLiteral(". RS-232 speed 38400 bps."));
-        QCOMPARE(labels(), (QStringList{rev, "02.41", "02.41", "01.05", "01.20"}));
+        // Every part has a revision of its own, so each label must show its own part's.
+        QCOMPARE(labels(), parts.shown());
+        QCOMPARE(labels().first(), rev);
         // The serial number is padded with zeros to five digits, so 123 appears as 00123. The port
         // name is the typed path, because the box is ticked.
         QCOMPARE(w->windowTitle(), QStringLiteral("Zelmora Z6 Utility v") + Globals::AppVersion() +
@@ -270,6 +309,7 @@
     void linkTestMcuUnreadable() {
         QFETCH(QByteArray, unknownReply);
         QVERIFY(startRadio([&](SimRadio& r) {
+            mixedParts().fitInto(r);
             // Only the MCU query loses its handler, so the radio is still recognised and the other
             // four revisions are read. unknownReply then decides between silence and a refusal.
             r.unregisterCommand("RVM");
@@ -278,7 +318,29 @@
         w->TestCommsButton->click();
         QCOMPARE(msgBoxText(), QStringLiteral("Z6 MCU revision N/A. \nRS-232 speed 38400 bps."));
         QCOMPARE(f.sink.lines.last(), QStringLiteral("Z6 MCU revision N/A. RS-232 speed 38400 bps."));
-        QCOMPARE(labels(), (QStringList{"N/A", "02.41", "02.41", "01.05", "01.20"}));
+        QStringList expected = mixedParts().shown();
+        expected.first() = QStringLiteral("N/A");
+        QCOMPARE(labels(), expected);
+    }
+
+    // The radio's firmware may change while the window stays open: a second link test reads all
+    // five parts again and does not show what the first one found.
+    void linkTestAgainAfterFirmwareChange() {
+        const Parts before = mixedParts();
+        const Parts after = otherParts();
+        QVERIFY(startRadio([&](SimRadio& r) { before.fitInto(r); }));
+        w->TestCommsButton->click();
+        QCOMPARE(labels(), before.shown());
+        // The first box goes now, so that the text read below can only be the second one's.
+        MyMsgBoxWin::instance()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        f.radio->withRadio([&](SimRadio& r) { after.fitInto(r); });
+        w->TestCommsButton->click();
+        QCOMPARE(labels(), after.shown());
+        const QString mcuText = QStringLiteral("MCU revision ") + after.shown().first();
+        QVERIFY2(msgBoxText().contains(mcuText), qPrintable(msgBoxText()));
+        QVERIFY2(f.sink.lines.last().contains(mcuText), qPrintable(f.sink.lines.last()));
     }
 
     void linkTestSilentRadio() {
@@ -498,7 +560,9 @@
         // A complete earlier identification is planted: flag, labels and one launch button. What
         // survives of it is what this test is about.
         Globals::m_isZ6 = true; // an earlier identification
-        w->SetInstalledLabels("04.60", "02.41", "02.41", "01.05", "01.20");
+        // None of these is the simulator's own revision, so a label that was read from the radio
+        // after all would not look untouched.
+        plantLabels(otherParts());
         w->SaveConfigButton->setEnabled(true);
         Globals::mstartup = startup;
         QVERIFY(!underOperation([this] { return w->CheckZ6Revisions(); }));
@@ -511,12 +575,35 @@
         // The boot loader row is left out, so the flag's value is not laid down for it.
         if (kind != 1)
             QVERIFY(Globals::m_isZ6); // not tested again when nothing answered
-        // During start-up a failed identification leaves label and button alone; otherwise the
-        // label becomes \"--\" and the button is disabled. That is why the button's state can be
-        // compared with startup itself.
-        QCOMPARE(labels().first(), startup ? QStringLiteral("04.60") : QStringLiteral("--"));
+        // During start-up a failed identification leaves labels and button alone; otherwise all
+        // five labels become \"--\" and the button is disabled. That is why the button's state can
+        // be compared with startup itself.
+        QCOMPARE(labels(), startup ? otherParts().shown() : QStringList(5, QStringLiteral("--")));
         QCOMPARE(w->SaveConfigButton->isEnabled(), startup);
         QVERIFY(f.dialogs.isEmpty());
+    }
+
+    // A successful identification puts each part's revision into its own label, during start-up as
+    // well as later, and reads them afresh each time.
+    void identificationShowsEachPart_data() {
+        QTest::addColumn<bool>("startup");
+        QTest::newRow("after start-up") << false;
+        QTest::newRow("during start-up") << true;
+    }
+    void identificationShowsEachPart() {
+        QFETCH(bool, startup);
+        QVERIFY(startRadio());
+        // The first pass has to replace these, and the second pass what the first one showed.
+        plantLabels(otherParts());
+        for (const Parts& parts : {mixedParts(), otherParts()}) {
+            f.radio->withRadio([&](SimRadio& r) { parts.fitInto(r); });
+            Globals::mstartup = startup;
+            const bool identified = underOperation([this] { return w->CheckZ6Revisions(); });
+            // Cleared before the checks, since a failing one leaves the function at once.
+            Globals::mstartup = false;
+            QVERIFY(identified);
+            QCOMPARE(labels(), parts.shown());
+        }
     }
 
     // ---- Port choice ----------------------------------------------------------------------
